In the instrument templates form, a template made with Add gets the first three characters of its name as abbreviation, so "Piano" gives "Pia". When the user then types the real name, the abbreviation stays "Pia" and a template called "Violin" keeps a misleading short name until someone corrects it by hand.

When a name is stored, an abbreviation that still equals the first three characters of the old name should be derived again from the new name. This applies to existing templates as well as new ones. Any other abbreviation must stay as it is when the template is renamed.

Add fills in the abbreviation once, from whatever name the fresh template carries at that moment, and then opens the name cell for editing. The name it derives from is therefore the one the user is about to replace. CommitEdit handles the name column by calling SetName with the first kNameChars characters of editText and does nothing else. The abbreviation was a guess about the old name, and it outlives that name.

As an example, Add creates "Piano" with the abbreviation "Pia", and the user types "Violin" and presses Enter. Under the present lines the row ends up with the name "Violin" and the abbreviation "Pia". Under the new lines it ends up with "Violin" and "Vio". If the row is "Violin" with a typed "Vln." and is renamed to "Viola", the abbreviation is "Vln." both before and after my change, because "Vln." is not the start of "Violin".

I need a way to tell a derived abbreviation from a typed one. A flag set in Add would be the obvious choice, but it would need a new member in the form or in the template, and it would say nothing about templates that come from a file. Comparing the abbreviation with the first three characters of the current name needs no extra state and works for every row. The cost is that a typed abbreviation which happens to match, such as "Vio" for "Violin", is treated as derived. I accept that, since such an abbreviation describes the old name just as a derived one does.

The order inside CommitEdit matters. The comparison has to happen before SetName, because afterwards the old name is gone. The new abbreviation, on the other hand, has to be computed after SetName and from t.Name(), not from editText. The template keeps only what its stored field can hold, so the stored name may differ from the typed text. Deriving from the stored name is also what Add does, which should keep the comparison true at the next rename.

Empty values follow from the same rule. If the user clears the name of a row whose abbreviation is derived, the abbreviation becomes empty too, and the next name fills it again. If a row has a name but a deliberately empty abbreviation, the comparison fails and the abbreviation stays empty. A row where both are empty gets an abbreviation with its first name, which seems helpful. Storing an unchanged name leaves the row as it was, because the same three characters come out again.

BeginEdit already copes with the side effect. It commits the open edit first and only then takes the template and loads the cell's value, so moving from the name cell straight to the abbreviation cell shows "Vio" and not "Pia". That order now has a second reason besides the shared editText and editIndex, so I want the comment there to say so. The dialog draws its cells from CellText, and I still have to check that it redraws the abbreviation cell after a name is committed, not only the cell that was edited.

Add and CommitEdit should share one definition of the derived abbreviation, otherwise the comparison could drift away from what Add writes. I put the test and the assignment into two small helpers next to the constants. The constant kTemplatesAbbreviationOfNew gets a new name, since its three characters no longer concern new templates alone. Its value stays 3, so Add produces the same abbreviation as today.

A test should pin down the rename after Add, giving "Vio" for "Violin", and a second rename of the same row, to show that the abbreviation keeps following. It should also rename a row with a typed abbreviation and one with an empty abbreviation, and expect both to stay untouched. One more case should go from the name cell to the abbreviation cell through BeginEdit and check that editText already holds the new abbreviation.

@@ -5,6 +5,10 @@
  * with the rows and reaches the table in Accept. Reading the table from a file therefore has to
  * refill that list and check the selection again. ApplyTemplateTable puts a table into a score as
  * one step of the operation manager.
+ *
+ * An abbreviation that is still the start of the template's name counts as automatic: Add derives
+ * it from the name, and CommitEdit derives it again when the name changes. Any other abbreviation
+ * is the user's own and survives a new name.
  */
 #include "dialogs/instrument_templates_form.h"
 
@@ -18,9 +22,23 @@
 
 namespace {
 
-constexpr size_t kTemplatesAbbreviationOfNew = 3;
+// How many characters of the name make up an automatic abbreviation.
+constexpr size_t kTemplatesAutomaticAbbreviation = 3;
 constexpr int kTemplatesFirstDrumScheme = 6;
 constexpr int kTemplatesStepId = 44091;
+
+// Templates carry no flag for this, so the abbreviation is compared with the name. A typed one
+// that equals the start of the name counts as automatic too; an empty one does so only while the
+// name is empty as well.
+bool HasAutomaticAbbreviation(const TInstrumentTemplate& t) {
+  return t.Abbreviation() == nv::FirstUtf8Chars(t.Name(), kTemplatesAutomaticAbbreviation);
+}
+
+// Derives the abbreviation from the name as the template stores it, which can differ from the
+// text that was typed.
+void SetAutomaticAbbreviation(TInstrumentTemplate& t) {
+  t.SetAbbreviation(nv::FirstUtf8Chars(t.Name(), kTemplatesAutomaticAbbreviation));
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
   const int row = m_table.AddDefault();
   if (row < 0) return -1;
   TInstrumentTemplate& t = m_table.GetTemplate(row);
-  t.SetAbbreviation(nv::FirstUtf8Chars(t.Name(), kTemplatesAbbreviationOfNew));
+  // Follows the name that the user is about to type, see CommitEdit.
+  SetAutomaticAbbreviation(t);
   t.drum = 0;
   t.color = 0;
   // Keeps the colour list as long as the table, which has just grown by one row.
@@ -74,6 +93,8 @@
 CInstrumentTemplatesForm::Editor CInstrumentTemplatesForm::BeginEdit(int row, int column) {
   // The old edit has to be stored before anything else, because editText and editIndex are shared
   // and are overwritten below. This happens even when the new cell turns out to have no editor.
+  // Storing a name can also change the abbreviation of its row, which may be the very cell that
+  // is opened next.
   if (m_editor != kNoEditor) CommitEdit();
   if (row < 0 || row >= GetRowCount()) return kNoEditor;
   const TInstrumentTemplate& t = m_table.GetTemplate(row);
@@ -136,7 +157,14 @@
   if (m_editor == kNoEditor) return;
   TInstrumentTemplate& t = m_table.GetTemplate(m_editRow);
   switch (m_editColumn) {
-    case kNameColumn: t.SetName(nv::FirstUtf8Chars(editText, kNameChars)); break;
+    case kNameColumn: {
+      // Has to be asked before SetName: without the old name an automatic abbreviation cannot be
+      // told from a typed one.
+      const bool automatic = HasAutomaticAbbreviation(t);
+      t.SetName(nv::FirstUtf8Chars(editText, kNameChars));
+      if (automatic) SetAutomaticAbbreviation(t);
+      break;
+    }
     case kAbbreviationColumn:
       t.SetAbbreviation(nv::FirstUtf8Chars(editText, kAbbreviationChars));
       break;
